The tests that compare the JSON answer of `odsetki` each repeat the same steps: run the command, look at the exit status, and compare standard output with a heavily escaped string. The expected figures are hard to read between the backslashes, and the steps have already drifted apart, because the due-date-on-a-holiday test never looks at the exit status. Please have the successful JSON cases make the same two checks, status 0 and the exact output, with the expected JSON readable as the program prints it. Also tidy the repeated text-output checks and arguments. No existing check may be lost or loosened.

Three tests run `odsetki` with `--json` and compare the whole of standard output. Each one writes out the call, the comparison and the expected line by hand. The expected line is an ordinary string literal, so every quote in the JSON is escaped, and it is split over two source lines with `\n` at the end. The figures are the whole point of these tests, and they are the hardest thing to pick out.

The repetition has also let a check go missing. The year test and the empty-table test both expect `r.status` to be 0, but the test with the due date on 11 November compares only `r.out`. If the program printed the right line there and then exited with status 1, that test would pass today. `run_command` returns the exit code separately from the output, so comparing the output says nothing about the status.

I want one fixture member, `expect_json`, that takes the arguments and the expected JSON, appends ` --json`, and makes both checks. It belongs next to `odsetki` in the fixture because it is a thin layer over it. The newline that ends the answer is added inside the helper, so the comparison stays exact and the callers can pass the JSON as a raw string. The tests then show the answer as the program prints it, for example `{"dni": 6, "odsetki_podatkowe": 3, "odsetki_ustawowe": 2.01, "kwota": 1000.00, "alarmy": []}`.

I considered passing the figures as separate parameters and building the JSON in the helper. That would shorten the calls further, but five values in a row are easy to swap, and the key names, their order and the number formatting would move out of sight. The difference between `3` for the tax interest and `2.01` for the statutory interest is something these tests should state literally. Parsing the JSON would be worse, because it would accept changes in formatting that the exact comparison now catches.

A check inside a helper has one drawback: gtest reports the line number in the helper and not the one in the test. The test name still appears in the report, but I also stream `args` into both expectations, so a failure shows which command was run. I use `EXPECT_EQ` for both, as the tests do now, so a wrong status does not hide a wrong answer.

For the 11 November case, the command line that reaches the program is the same before and after: `--termin 2022-11-11 --zaplata 2022-11-20 --kwota 1000 --json`. With a correct answer and status 0, the test passes both ways. With a correct answer and status 1, it passes under the present lines and fails under the new ones. The year case still sends `10000,00` with the comma and still expects `10000.00` in the answer, so the point about the decimal sign is kept.

The empty-table test needs some care, because it makes a second call after `W3DNWO.DBF` is deleted, and that call must end with status 2 and print nothing. It cannot go through `expect_json`, which expects success. It should, however, use the same arguments as the first call, since the missing table is meant to be the only difference between the two. Holding the arguments in one `args` string makes that plain, and the second call adds ` --json` itself. The first call still expects status 0 together with alarm 20098, which is what the comment above it describes.

The text form in the year test has three `EXPECT_NE` lines that differ only in the text they look for. I put the three texts in an array and loop over it, keeping the spacing in each string exactly as it is, since the column alignment is part of what is checked. The failure message gains the missing text in front of the full output, because a loop would otherwise not say which of the three was not found. No expected figure changes anywhere; the one new demand is status 0 in the holiday test, which should hold because the other successful JSON runs already require it.

@@ -41,6 +41,14 @@
   }
   // The arguments follow "odsetki" as given, and --json switches the answer to a single JSON line.
   Outcome odsetki(const std::string& args) { return run(program() + " --data " + dir_ + " odsetki " + args); }
+  // Runs odsetki with --json added and expects status 0 and exactly this JSON line, whose closing
+  // newline is added here. A failure prints the arguments, as its line number points into this
+  // function and not into the test.
+  void expect_json(const std::string& args, const std::string& json) {
+    Outcome r = odsetki(args + " --json");
+    EXPECT_EQ(r.status, 0) << args;
+    EXPECT_EQ(r.out, json + "\n") << args;
+  }
   std::string dir_;
 };
 
@@ -61,27 +69,25 @@
   make_tables(kYear2022);
   // A comma is accepted as the decimal sign in the amount. The tax interest is rounded to whole
   // units, the statutory interest to the grosz.
-  Outcome r = odsetki("--termin 2022-01-06 --zaplata 2022-12-30 --kwota 10000,00 --json");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "{\"dni\": 357, \"odsetki_podatkowe\": 1342, \"odsetki_ustawowe\": 1060.14, "
-            "\"kwota\": 10000.00, \"alarmy\": []}\n");
+  expect_json("--termin 2022-01-06 --zaplata 2022-12-30 --kwota 10000,00",
+              R"({"dni": 357, "odsetki_podatkowe": 1342, "odsetki_ustawowe": 1060.14, "kwota": 10000.00, "alarmy": []})");
   Outcome text = odsetki("--termin 2022-01-06 --zaplata 2022-12-30 --kwota 10000");
   // The text form prints each total as the amount plus that interest: 10000 + 1342 = 11342.00 and
   // 10000 + 1060.14 = 11060.14.
-  EXPECT_NE(text.out.find("Ilość dni zaległości -   357"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("RAZEM         -    11342.00"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("RAZEM         -    11060.14"), std::string::npos) << text.out;
+  const char* expected[] = {
+      "Ilość dni zaległości -   357",
+      "RAZEM         -    11342.00",
+      "RAZEM         -    11060.14",
+  };
+  for (const char* part : expected) EXPECT_NE(text.out.find(part), std::string::npos) << part << "\n" << text.out;
 }
 
 TEST_F(OdsetkiCommand, DueDateOnAHolidayBeforeAWeekend) {
   make_tables(kYear2022);
   // Friday 11 Nov (off) → Monday 14 Nov; paid Sunday 20 Nov: 6 days.
   // 1000 × 16.5 % × 6 / 365 = 2.71 → 3; 1000 × 12.25 % × 6 / 365 = 2.01.
-  Outcome r = odsetki("--termin 2022-11-11 --zaplata 2022-11-20 --kwota 1000 --json");
-  EXPECT_EQ(r.out,
-            "{\"dni\": 6, \"odsetki_podatkowe\": 3, \"odsetki_ustawowe\": 2.01, "
-            "\"kwota\": 1000.00, \"alarmy\": []}\n");
+  expect_json("--termin 2022-11-11 --zaplata 2022-11-20 --kwota 1000",
+              R"({"dni": 6, "odsetki_podatkowe": 3, "odsetki_ustawowe": 2.01, "kwota": 1000.00, "alarmy": []})");
 }
 
 TEST_F(OdsetkiCommand, EmptyOrMissingTablesAreReported) {
@@ -89,14 +95,12 @@
   // The statutory interest runs 10 January to 24 March, 21 + 28 + 24 = 73 days: 1000 × 10 % × 73 /
   // 365 = 20.00.
   make_tables(R"({"W3ZAPO": [], "W3ODUS": [["2000-01-01", 10, "R"]], "W3DNWO": ["2022-01-06"]})");
-  Outcome r = odsetki("--termin 2022-01-10 --zaplata 2022-03-24 --kwota 1000 --json");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "{\"dni\": 73, \"odsetki_podatkowe\": 0, \"odsetki_ustawowe\": 20.00, "
-            "\"kwota\": 1000.00, \"alarmy\": [20098]}\n");
+  const std::string args = "--termin 2022-01-10 --zaplata 2022-03-24 --kwota 1000";
+  expect_json(args,
+              R"({"dni": 73, "odsetki_podatkowe": 0, "odsetki_ustawowe": 20.00, "kwota": 1000.00, "alarmy": [20098]})");
   // No days-off table at all: an error, never an empty table.
   std::filesystem::remove(dir_ + "/dzielone/W3DNWO.DBF");
-  Outcome none = odsetki("--termin 2022-01-10 --zaplata 2022-03-24 --kwota 1000 --json");
+  Outcome none = odsetki(args + " --json");
   // A missing table ends with status 2 and prints nothing, not even a partial JSON line.
   EXPECT_EQ(none.status, 2);
   EXPECT_EQ(none.out, "");
